Speed up the check for another name of the target when an export or backup goes over an existing file outside the data and backups folders. Today the check looks up the target again for each folder. It also builds a sorted listing and a full path for every file there, although the usual answer is that nothing matches. On a slow or well-filled folder the user waits for this before any writing starts. An allowed write should cost as little as possible per entry. Which targets are refused, and the file named in the refusal, must stay the same.

The cost sits in sameFileIn, which CheckWriteTarget calls once for data and once for backups after both within tests have passed. Each call runs stat on the target again, although the answer does not depend on dir. It then asks QDir for an entryList, which is sorted because no sort order is given. For every name it constructs another QDir, joins a full path, encodes it and runs stat on that path, so the kernel walks all the parent folders again for each file.

Nearly all of that work serves the wrong outcome. Sorting and QString paths matter only when there is a match to put into the message, and a match ends in a refusal. The usual case is an unrelated existing file, such as last week's export being overwritten, and there the loop runs to its end and returns an empty string. So I want a cheap yes-or-no scan first, and the named listing only after a yes.

The scan, holdsFile, opens the folder with opendir and calls fstatat relative to its descriptor, so each lookup resolves a single name and needs no string conversion. Flags of 0 make fstatat follow symbolic links, as the present stat does. Entries that readdir reports as DT_DIR are skipped, because the target is known to be a regular file. That suits the backups folder, which by its description holds one subfolder per data folder. A file system that reports DT_UNKNOWN still works, since those entries simply go through fstatat.

The tempting shortcut is to skip both folders when the target's st_nlink is 1. That would change results. The present loop uses stat, so it also matches when an entry of the data folder is a symbolic link to the target, and such a target can have a link count of 1. A bind mount can likewise show one file under two paths without raising the count. Comparing d_ino from readdir instead of calling fstatat fails for the same reason, because for a symbolic link it is the link's own inode. I keep one real lookup per candidate.

Order needs care too. If two entries of the folder are the same file as the target, today's message names the first in QDir's order, while readdir returns them in whatever order the file system has. I could collect the matches and sort them, but then I would have to copy QDir's comparison rules. Keeping the existing listing loop behind holdsFile preserves the choice exactly, and it costs a second pass only when the write is refused anyway.

Take an existing /out/report.csv, a data folder with 8 unrelated files and a backups folder with 3 subfolders. Now the target gets 2 stat calls, two listings are built, and 8 full paths are constructed and looked up. Afterwards the target gets 1 stat call and the 8 files get 8 fstatat calls. The subfolders get none where the type is reported, and no listing is built. Both ways the result is empty. If instead /out/x.csv is a hard link to both /d/A.db and /d/b.db in data folder /d, both versions name /d/A.db, even when readdir delivers b.db first.

The stat on the target moves into CheckWriteTarget, ahead of the loop. A target that does not exist yet, or is not a regular file, returns an empty string there, which is what two empty answers from sameFileIn produce today. A folder that cannot be opened makes holdsFile return false, which matches an empty listing. The device and inode comparison is now needed in two loops, so it becomes sameFile, and the comment at the top has to describe the two steps.

Tests should pin the results rather than the timing. Useful cases are an unrelated existing target that is allowed, a target with two hard links in the data folder whose refusal names the first by name, and a target that an entry of the data folder reaches through a symbolic link. The last one guards against someone adding the link count shortcut later.

@@ -2,8 +2,9 @@
  * Decides whether a file may be written, by comparing resolved paths and then file identity.
  * CheckWriteTarget passes the target, the data folder and the backups folder through ResolvedPath,
  * so the prefix test in within compares paths of the same form. Hard links keep distinct paths
- * after resolving, so sameFileIn compares device and inode instead. An empty string means no
- * objection.
+ * after resolving, so sameFile compares device and inode instead. The two folders are scanned
+ * unsorted for such a name, and sameFileIn lists one in name order only when the scan found
+ * something to report. An empty string means no objection.
  */
 #include "backup/transfer_target.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,19 +59,46 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-// The file of `dir` that is the same file as `target` (a hard link), or empty.
-QString sameFileIn(const QString& target, const QString& dir) {
-    struct stat t {};
-    if (::stat(QFile::encodeName(target).constData(), &t) != 0 || !S_ISREG(t.st_mode))
+// Inode numbers are unique only within one file system, so the device must match too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an entry of `dir` is the regular file `t`. The link count of `t` cannot answer this: an
+// entry may also be a symbolic link to it, which the count leaves out.
+bool holdsFile(const QString& dir, const struct stat& t) {
+    DIR* entries = ::opendir(QFile::encodeName(dir).constData());
+    if (!entries)
+        return false;
+    const int fd = ::dirfd(entries);
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        // A file system that does not tell the type reports DT_UNKNOWN; fstatat decides then.
+        if (entry->d_type == DT_DIR)
+            continue;
+        struct stat f {};
+        // Without flags fstatat follows links, as stat does.
+        if (::fstatat(fd, entry->d_name, &f, 0) == 0 && sameFile(f, t)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The first file of `dir` by name that is the regular file `t` (a hard link), or empty.
+QString sameFileIn(const struct stat& t, const QString& dir) {
+    // The sorted listing is only worth its cost when there is a name to report.
+    if (!holdsFile(dir, t))
         return {};
+    const QDir folder(dir);
     const QStringList names =
-        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         struct stat f {};
-        const QString path = QDir(dir).filePath(name);
-        // Inode numbers are unique only within one file system, so the device must match too.
-        if (::stat(QFile::encodeName(path).constData(), &f) == 0 && f.st_dev == t.st_dev &&
-            f.st_ino == t.st_ino)
+        const QString path = folder.filePath(name);
+        if (::stat(QFile::encodeName(path).constData(), &f) == 0 && sameFile(f, t))
             return path;
     }
     return {};
@@ -120,8 +149,12 @@
         return refused.arg(quoted(target), QStringLiteral("the data folder"), quoted(data));
     if (within(file, backups))
         return refused.arg(quoted(target), QStringLiteral("the backups folder"), quoted(backups));
+    // Only a regular file that exists already can be another name of one in these folders.
+    struct stat existing {};
+    if (::stat(QFile::encodeName(file).constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return {};
     for (const QString& dir : {data, backups}) {
-        const QString same = sameFileIn(file, dir);
+        const QString same = sameFileIn(existing, dir);
         if (!same.isEmpty())
             return QStringLiteral("Quorbook does not write %1: it is another name of %2, where "
                                   "it would replace your data. Choose another file.")
